snapshot_tab is harder to read than its job requires. Five optional per-column settings (heat, wrap, width, aggregate choice, column type) each repeat the same index loop and "is it set" test, with the view's list named again at each step. The search bar is copied field by field in the middle of the function, although other settings have their own converters. Please state the rule that unset columns are skipped in one place, and give the search bar a converter too. The saved record must come out exactly as it does today, including entry order and explicit "off" wraps.

The five optional per-column settings in snapshot_tab are all saved by the same pattern. A loop runs over the list by index, a test asks whether the entry at that index is set, and a push_back stores ref(i) with the converted value. v.heat, v.col_wrap, v.col_widths, v.col_agg_group and v.col_type each get their own copy of that loop. Only the body of the push_back really differs from one setting to the next.

The cost is mostly one of reading and of small slips. The heat loop names v.heat three times: in the bound, in the test and in the dereference. The wrap, aggregate and type loops do the same with their lists. A new setting made by copying one of these loops and missing one of the three names would still compile in many cases, and would then test one list while reading another. The width loop avoids this with a local reference w, so the same idea is already written in two styles.

The rule behind the loops matters more than their length. An entry is written only where the setting is set, and a missing entry means the default on restore, as the comment at the top says. Today that rule has to be read out of five separate conditions. I want it to live in one function that the top comment can point to, so I add for_each_set, which takes a per-column list and calls a function with the index and the value of each entry that is set.

for_each_set passes the plain index, and each caller turns it into a reference with ref(i). I considered a helper that builds and returns the whole saved list, but the five records have different shapes. Heat goes through a converter that takes the reference itself, a width has four fields, and wrap, aggregate and type have two. Such a helper would need the record type spelled out as a template argument plus a converter for each case, which is more machinery than the repetition deserves. Visiting the set entries is the part that is truly common.

The wrap setting is the case to be careful with, because its value is itself a boolean. The comment above the loop says that an explicit "off" is recorded as well as an "on". Take a v.col_wrap that holds unset, false, true. The present loop skips index 0, then pushes {ref(1), false} and {ref(2), true}. In for_each_set the condition is on per_column[i], the optional, and the value is dereferenced only afterwards. The lambda therefore receives index 1 with on equal to false and index 2 with on equal to true, and the same two entries result.

Order is the other property to preserve. The header promises that per-column settings are listed in ascending column index, so that the same view always gives the same text. for_each_set counts i upwards from 0 to per_column.size(), exactly as the present loops do, and calls the function straight away. With widths set at indexes 0 and 3, the present code pushes ref(0) and then ref(3), and the new code does the same. A list with no set entries, or an empty list, leaves the saved list empty in both.

I make the list type a template parameter rather than fixing it to a vector of optionals. The helper needs only size(), operator[] and an entry that can be tested and dereferenced, which is what the present loops use as well. For the widths, the lambda takes const auto&, in keeping with the const auto& that the present loop uses. Its fields ch, source and at_stat are then read from the value instead of through the optional, with the same cast to SessionWidthSource.

The loop over v.col_visible right after the heat loop looks similar, but I leave it alone. It tests for a false flag rather than for a missing setting, and it pushes a bare reference with no value. Forcing it through for_each_set would need a predicate argument and would blur the one rule the helper is meant to state.

The search bar is a different kind of clutter with the same remedy. Twelve lines in the middle of snapshot_tab copy SearchSpec into t.search, although column types and aggregate choices already have small converters. I move this copying into search_bar, which builds a SessionSearch and returns it, so that snapshot_tab is left with a single assignment. search_bar needs to turn scope columns into references, so it takes ref as a parameter. Since ref is a local lambda, its type has no name and the parameter is a template. A std::function would also work, but it adds indirection for no benefit.

The scope keeps its present meaning. If s.scope holds columns 2 and 0, both versions save ref(2) and then ref(0), in the order in which the scope yields them. If the scope is unset, or is set but holds no columns, the saved list is empty. The comment that explains this moves along with the code. The remaining search fields are copied one for one, and mode keeps its cast to SessionSearchMode.

The top comment also has to follow. It describes the converters as turning single settings into session types, and search_bar now handles the whole search bar, so I mention that there. The same comment now names for_each_set as the place where unset columns are skipped. No signature in the header changes, and the fields of SessionTab are independent of each other, so callers such as saved_tab.cpp get the same record.

The existing tests already lean on this result: one takes a snapshot of a restored tab and expects it to equal the first one, and another checks that a search scope comes out empty. If I were to add anything, it would be one tab whose wraps are unset, off and on, with a gap in each of the other four lists, comparing every saved list entry by entry. That would pin down both properties a shared loop could break, namely keeping an explicit "off" and keeping ascending order. A scope given as 2 and then 0 would do the same for search_bar.

@@ -2,9 +2,10 @@
  * Builds the saved record of an open tab by copying its live view, search bar and file facts and
  * replacing column indexes with name-based references. snapshot_tab makes one name index up front
  * and passes the columns through its ref helper, while the small converters turn single settings
- * into their session types. Optional per-column settings are written only where they are set, so a
- * missing entry means the default on restore. The conversions mirror those that rebuild a view
- * from the record, and the two have to change together.
+ * and the search bar into their session types. Optional per-column settings go through
+ * for_each_set, which visits only the columns where one is set, so a missing entry means the
+ * default on restore. The conversions mirror those that rebuild a view from the record, and the
+ * two have to change together.
  */
 #include "rebind/snapshot.hpp"
 
@@ -88,6 +89,32 @@
   return session::SessionColTypeText{};
 }
 
+// `ref` turns a column index into its name-based reference.
+template <class Ref>
+session::SessionSearch search_bar(const grid::SearchSpec& s, const Ref& ref) {
+  session::SessionSearch out;
+  out.open = s.open;
+  out.mode = static_cast<session::SessionSearchMode>(s.mode);
+  out.query = s.query;
+  out.case_sensitive = s.case_sensitive;
+  out.regex = s.regex;
+  out.by_row = s.by_row;
+  // An unset scope leaves the saved list empty, and so does a scope holding no columns.
+  if (s.scope)
+    for (std::uint64_t c : *s.scope)
+      out.scope.push_back(ref(c));
+  out.goto_input = s.goto_input;
+  return out;
+}
+
+// Calls fn(index, value) for every column whose optional setting is set, in ascending index.
+// What the value holds plays no part: a setting that is set to false is visited too.
+template <class List, class Fn>
+void for_each_set(const List& per_column, Fn fn) {
+  for (std::size_t i = 0; i < per_column.size(); ++i)
+    if (per_column[i]) fn(i, *per_column[i]);
+}
+
 }  // namespace
 
 session::ColRef column_ref(const std::vector<std::string>& names, std::uint64_t index) {
@@ -127,8 +154,9 @@
     t.group_by.push_back({ref(g.col), g.enabled});
   t.collapsed.assign(v.collapsed.begin(), v.collapsed.end());
   std::sort(t.collapsed.begin(), t.collapsed.end(), path_less);
-  for (std::size_t i = 0; i < v.heat.size(); ++i)
-    if (v.heat[i]) t.heat.push_back(heat(ref(i), *v.heat[i]));
+  for_each_set(v.heat, [&](std::size_t i, const view::HeatSpec& h) {
+    t.heat.push_back(heat(ref(i), h));
+  });
   // Only hidden columns are listed; a column missing from the list comes back visible.
   for (std::size_t i = 0; i < v.col_visible.size(); ++i)
     if (!v.col_visible[i]) t.hidden_cols.push_back(ref(i));
@@ -137,30 +165,16 @@
     t.col_order.push_back(ref(c));
   // An explicit "off" is recorded as well as an "on": the test is whether the setting exists, not
   // what it holds.
-  for (std::size_t i = 0; i < v.col_wrap.size(); ++i)
-    if (v.col_wrap[i]) t.wrap_cols.push_back({ref(i), *v.col_wrap[i]});
-  for (std::size_t i = 0; i < v.col_widths.size(); ++i) {
-    const auto& w = v.col_widths[i];
-    if (w)
-      t.col_widths.push_back(
-          {ref(i), w->ch, static_cast<session::SessionWidthSource>(w->source), w->at_stat});
-  }
+  for_each_set(v.col_wrap, [&](std::size_t i, bool on) { t.wrap_cols.push_back({ref(i), on}); });
+  for_each_set(v.col_widths, [&](std::size_t i, const auto& w) {
+    t.col_widths.push_back(
+        {ref(i), w.ch, static_cast<session::SessionWidthSource>(w.source), w.at_stat});
+  });
   t.row_lines = v.row_lines;
   t.uniform_height = v.uniform_height;
   t.viewport_top_row = tab.first_visible_row;
 
-  const grid::SearchSpec& s = tab.grid.search;
-  t.search.open = s.open;
-  t.search.mode = static_cast<session::SessionSearchMode>(s.mode);
-  t.search.query = s.query;
-  t.search.case_sensitive = s.case_sensitive;
-  t.search.regex = s.regex;
-  t.search.by_row = s.by_row;
-  // An unset scope leaves the saved list empty, and so does a scope holding no columns.
-  if (s.scope)
-    for (std::uint64_t c : *s.scope)
-      t.search.scope.push_back(ref(c));
-  t.search.goto_input = s.goto_input;
+  t.search = search_bar(tab.grid.search, ref);
 
   // Size and time let a later restore judge whether the file is still the one this view was made
   // for.
@@ -169,10 +183,12 @@
   if (tab.modified && tab.modified->seconds >= 0)
     t.mtime = static_cast<std::uint64_t>(tab.modified->seconds);
 
-  for (std::size_t i = 0; i < v.col_agg_group.size(); ++i)
-    if (v.col_agg_group[i]) t.col_agg_group.push_back({ref(i), agg_choice(*v.col_agg_group[i])});
-  for (std::size_t i = 0; i < v.col_type.size(); ++i)
-    if (v.col_type[i]) t.col_type.push_back({ref(i), col_type(*v.col_type[i])});
+  for_each_set(v.col_agg_group, [&](std::size_t i, const agg::AggGroupChoice& c) {
+    t.col_agg_group.push_back({ref(i), agg_choice(c)});
+  });
+  for_each_set(v.col_type, [&](std::size_t i, const view::ColTypeOverride& o) {
+    t.col_type.push_back({ref(i), col_type(o)});
+  });
   return t;
 }
 
